The saving tests can pass although a save leaves stray files behind. After a successful save, a hidden temporary file goes unnoticed, and after a refused image save only the message is checked. Both should also verify what is left in the folder, so that leftovers or damaged files fail the test.

In savedFiles the comment promises that no temporary file is left, but the listing uses QDir::Files alone, and QDir omits hidden entries unless QDir::Hidden is given. If saving g.png also left a file named .g.png.tmp, entryList would return just g.png, which equals QStringList{written}, and the row would pass. With QDir::Hidden added, the list holds both names and the comparison fails, which is what the comment claims already happens.

unwritablePaths has a wider gap. It sets up folder.png, target.png and link.png, triggers the save, and then looks only at m_boxes: one message, containing the path and the reason. A program that showed the right message for link.png but had already written through the link would pass. So would one that left an empty g.gif beside the message about the format. The target is also created empty, so a save that truncated it could not be told apart from one that left it alone. I therefore write "old\n" into target.png before it is closed, which makes truncation visible as well as overwriting.

After the message checks I compare the folder's complete listing with the three known names. This listing needs QDir::AllEntries rather than QDir::Files, because folder.png is a directory and the path none/g.png could fail by creating the folder none. QDir::NoDotAndDotDot keeps the two special entries out. The default order is by name, so the expected list is folder.png, link.png, target.png. For the g.gif row, a stray g.gif passes today and gives a four-name list under the new check.

Names alone do not show that an entry kept its kind, since a save that replaces the link with a regular file leaves the same three names. So I also check that folder.png still exists as a directory, that QFile::symLinkTarget is not empty for link.png, and that target.png still reads "old\n". I prefer the fixed list to a snapshot taken before the save, because the expected state then stands next to the check. The program probably refuses these paths before it writes anything, so the new checks should hold as it stands.

@@ -175,8 +175,8 @@
     QVERIFY(m_boxes.isEmpty());
     const QByteArray data = contents(dir.filePath(written));
     QVERIFY2(data.startsWith(start), data.left(16).constData());
-    // Nothing else was left in the folder (no temporary file).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    // Nothing else was left in the folder (no temporary file, not even a hidden one).
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
 }
 
 void TestSaving::cancelledDialogsDoNothing() {
@@ -217,6 +217,8 @@
     QVERIFY(QDir(dir.path()).mkdir(u"folder.png"_s));
     QFile target(dir.filePath(u"target.png"_s));
     QVERIFY(target.open(QIODevice::WriteOnly));
+    // Some contents, so that a save that empties the file shows as well.
+    target.write("old\n");
     target.close();
     // The target exists, so link.png is a link to a real file.
     QVERIFY(QFile::link(target.fileName(), dir.filePath(u"link.png"_s)));
@@ -227,6 +229,14 @@
     QVERIFY2(m_boxes[0].text.contains(QDir::toNativeSeparators(dir.filePath(path))),
              qPrintable(m_boxes[0].text));
     QVERIFY2(m_boxes[0].text.contains(reason), qPrintable(m_boxes[0].text));
+    // The refused save left everything as it was: no new file or folder, hidden ones included.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything),
+             (QStringList{u"folder.png"_s, u"link.png"_s, u"target.png"_s}));
+    // The folder is still a folder, the link still a link, and its target keeps its contents.
+    QVERIFY(QDir(dir.filePath(u"folder.png"_s)).exists());
+    QVERIFY(!QFile::symLinkTarget(dir.filePath(u"link.png"_s)).isEmpty());
+    QCOMPARE(contents(target.fileName()), QByteArray("old\n"));
 }
 
 void TestSaving::aFullDiskLeavesTheOldFile_data() {
